Make the random draws in the pattern generator easier to read. Today a draw from a byte pool has to be told the pool's size by hand, and the upper-case letters are reached through a bare 27 that works only because of how the letter pool is ordered. The arithmetic for picking a word is written out at three places, and the weights in MemberByte are spread over a long run of case labels. Each draw should say plainly what it draws from. The same seed must still give the same patterns and texts, because the differential tests are built on them.

From takes a pool and a separate size, and the size has to count the terminating NUL, because the function reduces the draw modulo size - 1. Most calls therefore name the pool twice, as in From(rng, kDigits, sizeof kDigits). Nothing ties the two arguments together. If a call paired kDigits with sizeof kLetters, it would compile and read past the end of the digits.

The two calls in RandomManyStarPattern are harder to read still. They pass kLetters with 27, meaning the first 26 letters, and this is right only while the upper-case half comes first in the pool. One comment above kLetters states that rule and another beside one of the calls repeats it. A number whose meaning needs two comments should have a name instead, so I want a pool of its own for the upper-case letters.

Picking a word has a similar problem. The expression kWords[rng() % (sizeof kWords / sizeof *kWords)] appears twice in RandomMixedPattern and once in RandomPatternText. It is correct each time, but a reader has to check the element count again at each place, and in the pattern that joins a word to a wide set it pushes the statement onto a second line. A small Word function next to From makes all three places say what they mean.

MemberByte expresses its weights by stacking labels: cases 0 to 3 give a letter, 4 and 5 a digit, 6 and 7 punctuation, 8 a high byte, and the default any byte but NUL. The comment above the switch has to add up the labels for the reader. Comparing one stored draw with the bounds 4, 6 and 8 puts the same weights on adjacent lines. The remark about ']' can then stand right above the line that replaces it with 'Q', which is the only place it concerns.

For the pool size I make From a template over the array bound. The bound of a char array initialised from a literal counts the NUL exactly as sizeof does, so N - 1 is the same modulus as before. A plain pointer no longer matches the parameter, so a pool whose length is unknown is refused at compile time. I considered std::string pools, which also carry their length, but they would turn constant arrays into objects with run-time initialisation for no gain. A macro around sizeof would hide the repetition without preventing a wrong pairing.

The important constraint is that the sequence of draws stays as it is. The keyword set and pass differential tests feed the generator into RandomPatternTable, RandomPatternText and RandomManyStarPattern, so one extra or missing draw would shift everything that follows from the same seed. MemberByte must therefore still draw once for the kind and once for the byte. That is why the first draw goes into a variable: calling rng() again in each comparison would consume more values and change the weights as well.

An example shows that the upper-case pool is equivalent. If the generator yields 27 for a letter in a many-star pattern, the present call computes 27 % 26, which is 1, and takes 'B' from kLetters. The new pool has 26 letters and a NUL, so its bound is 27, the modulus is again 26, and index 1 is again 'B'. The letters must stand in the same order for this to hold. I leave kLetters untouched too, since MemberByte still indexes it with a modulus of 52.

MemberByte works out the same way. A first value of 25 gives 25 % 10, which is 5: today that reaches the label for digits, and afterwards it fails the test against 4 and passes the one against 6, so it also means a digit. If the next value is 137, both forms take '7'. At the other end, a first value of 9 followed by 92 produces the byte 93, which is ']', and both forms return 'Q'.

One thing I deliberately leave alone is the two expressions that draw more than once inside a chain of string additions: the narrow set, and the word followed by a wide set. C++ does not fix the order in which the operands of + are evaluated, so the order of those draws is up to the compiler. Splitting them into statements would fix the order, but it could change what a seed produces on some compilers. I keep the operands in their present positions, so the helper calls make their draws where the old expressions did.

No caller needs to change, because From, Word and the pools live in the unnamed namespace and the public functions keep their signatures. The existing differential tests probably would not notice a shifted sequence, since they seem to compare matchers on whatever input they get. A useful check is to generate tables and texts from a few fixed seeds with the old and the new code under the same compiler and compare them byte for byte, with many_stars both set and unset. That covers both branches of the table, and texts long enough to contain words exercise Word as well.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// The upper-case letters must come first: callers pass a size of 27 to draw from those 26 alone.
+// Many-star patterns take the upper-case letters alone, wide sets and texts both cases.
+const char kUpperCase[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
 const char kLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
 const char kDigits[] = "0123456789";
 const char kPunctuation[] = " !\"#$%&'()*+,-./:;<=>?@[\\^_`{|}~";  // no ']': it closes a set
@@ -29,32 +30,28 @@
                               "\xdc"
                               "BER"};
 
-// `size` counts the terminating NUL of the pool, as sizeof does, and the modulus leaves it out.
-char From(std::mt19937& rng, const char* pool, size_t size) { return pool[rng() % (size - 1)]; }
+// One character of a pool. The array bound N counts the terminating NUL, as sizeof does, and the
+// modulus leaves it out.
+template <size_t N>
+char From(std::mt19937& rng, const char (&pool)[N]) {
+  return pool[rng() % (N - 1)];
+}
+
+// One of the words above.
+const char* Word(std::mt19937& rng) { return kWords[rng() % (sizeof kWords / sizeof *kWords)]; }
 
 // A byte a set member or a text may be: biased to what patterns hold, but any but NUL.
 char MemberByte(std::mt19937& rng) {
   // Of ten draws, four give a letter, two a digit, two punctuation, one a byte above 127 and one
-  // any byte from 1 to 255. A ']' becomes 'Q' there, since it would close a set early.
-  switch (rng() % 10) {
-    case 0:
-    case 1:
-    case 2:
-    case 3:
-      return From(rng, kLetters, sizeof kLetters);
-    case 4:
-    case 5:
-      return From(rng, kDigits, sizeof kDigits);
-    case 6:
-    case 7:
-      return From(rng, kPunctuation, sizeof kPunctuation);
-    case 8:
-      return static_cast<char>(0x80 + rng() % 0x80);
-    default: {
-      char b = static_cast<char>(1 + rng() % 255);
-      return b == ']' ? 'Q' : b;
-    }
-  }
+  // any byte but NUL.
+  const auto draw = rng() % 10;
+  if (draw < 4) return From(rng, kLetters);
+  if (draw < 6) return From(rng, kDigits);
+  if (draw < 8) return From(rng, kPunctuation);
+  if (draw == 8) return static_cast<char>(0x80 + rng() % 0x80);
+  // A ']' becomes 'Q' here, since it would close a set early.
+  const char b = static_cast<char>(1 + rng() % 255);
+  return b == ']' ? 'Q' : b;
 }
 
 std::string WithStars(std::mt19937& rng, std::string core) {
@@ -102,10 +99,10 @@
       case 1:
         // A set with its star takes 5 bytes; when they do not fit, another token is drawn instead.
         if (static_cast<int>(p.size()) + 5 > length) continue;
-        p += std::string("[") + From(rng, kLetters, 27) + From(rng, kDigits, sizeof kDigits) + "]";
+        p += std::string("[") + From(rng, kUpperCase) + From(rng, kDigits) + "]";
         break;
       default:
-        p += From(rng, kLetters, 27);  // the upper-case half
+        p += From(rng, kUpperCase);
     }
     p += '*';
   }
@@ -122,14 +119,13 @@
       p = WithStars(rng, RandomWideSet(rng, true));
       break;
     case 2:
-      p = std::string("*") + kWords[rng() % (sizeof kWords / sizeof *kWords)] +
-          RandomWideSet(rng, rng() % 2) + "*";
+      p = std::string("*") + Word(rng) + RandomWideSet(rng, rng() % 2) + "*";
       break;
     case 3:
       p = RandomManyStarPattern(rng, 9 + static_cast<int>(rng() % 31));
       break;
     default:
-      p = WithStars(rng, kWords[rng() % (sizeof kWords / sizeof *kWords)]);
+      p = WithStars(rng, Word(rng));
   }
   // Patterns are held to 39 bytes. The many-star ones reach 9 + 30 = 39, and a word with a negated
   // set at most 1 + 6 + 27 + 1 = 35; a longer piece could lose its closing bracket here.
@@ -152,7 +148,7 @@
   while (text.size() < n) {
     switch (rng() % 16) {
       case 0:
-        text += kWords[rng() % (sizeof kWords / sizeof *kWords)];
+        text += Word(rng);
         break;
       case 1:
         // Appended as a character: the string literal "\0" would add nothing.
